Several checks in the grid and main form tests can pass without the behaviour they describe taking place. A removed row leaves the highlight right even when there is no current record. A sub tab switch by code counts as quiet even if no tab changes. A covered toolbar picture passes when nothing is drawn. A validation line can be clicked when its control is already in view. Make these cases fail in such situations, and also cover removal down to an empty grid, a grid filled after being empty, and the rows that a removal must keep.

The weakness is the same throughout: a check compares two things that can go wrong together, or it looks at a result that is already true before the action under test. Such a check stays green when the behaviour is missing. I find no fault in the forms themselves, so what needs repair is the logic of the checks.

The clearest case is the end of the grid test. After the current row is removed, it expects `highlighted(t)` to equal `s.rows.dataSet().recNo() - 1`. When a dataset has no current record, `recNo()` is 0, and `highlighted` gives -1 when no single row is selected. If removal lost both the cursor and the highlight, the check would compare -1 with -1 and pass, although two of the three remaining names could be wrong candidates and none would be current.

The right values are fixed by the steps just before. The Down key moves from the first row to "Bruno", the removal leaves "Ana", "Carla" and "Dora", and `deleteRecord` is documented to put the cursor on the next record. So the record number must be 2, the current name "Carla" and the highlighted row 1. With those literals, the correct outcome passes as it does today, while the lost cursor gives 0 against 2 and fails.

The same documentation gives removal at the end a different rule: the cursor goes to the new last record. I cover that by moving to the last record and removing "Dora", which must leave row 1 highlighted again. I then compare the whole `chosen` list, because a removal moves the cursor by code and must not count as the user's choice. Only the Down key adds an entry, which is 2.

Two more removals empty that grid. This is the boundary where -1 is the correct highlight and 0 the correct record number, so I state both values together with `isEmpty()`. Here the absence of a highlight is an expected result, whereas in the old comparison it was an accident that went unnoticed.

The empty grid test has a related gap. It presses keys and expects `chosen` to stay 0, but a handler that is never called at all would satisfy that too. Adding two rows to the same open grid settles the question. The highlight must start on row 0 with `chosen` still 0, then Down must give row 1 and one choice, and Up must give row 0 and two choices. This also shows that the earlier keys did no lasting harm to the grid.

I let the event loop run once after `addRows`, so that the check does not depend on whether the table refreshes at once or a moment later. I use Down and Up for this part and not Home or End, since in a Qt table those two can mean a move within the row, and the case should not rest on that detail.

For the removal in the main form, the present loop only asks that no remaining row carries the `chosen` name. Suppose the rows are A, B and C, and B is highlighted. A result of A and an empty row has two records and no B, so it passes, although C was damaged. The expected content is simply the list before removal without the entry at `row`.

I therefore read the entity names through a small local lambda before and after the click. `takeAt(row)` yields the chosen name and leaves the others, so both expectations come from one reading. I keep the check that the chosen name is gone, and I add that it is not empty, because an empty name would also equal an empty editor memo. I compare with what the dataset held and not with the names typed, so the test takes no position on how the form stores them.

In the sub tab test, the click proves a switch only if `from` is active and `to` is not when the mouse goes down. The emptied memo proves the handler ran only if the memo held text first. I assert these three facts before the click. They are preconditions, so `ASSERT` fits better than `EXPECT`: without them, the rest of that case has no meaning.

The second half of that case has the opposite problem. It expects the memo to keep "por gravar" after `from.select()` and `to.select()`, and two calls that did nothing would keep it as well. Checking that `to` is no longer selected after the first call, and is selected after the second, ties the unchanged memo to a real change of tab.

The toolbar test compares `covered` with `alone`, and two blank images are equal. It would also pass if the picture beneath were drawn somewhere else. I considered comparing widget rectangles or asking for visibility, but neither shows that pixels are drawn, and both tie the test to how the view arranges the covering. Hiding both pictures gives a `bare` image of the same place. The upper picture alone must differ from it, and so must the lower one once it is shown without the upper.

In the validation test, each pass of the loop can inherit the scroll position of the one before. Take a page view 600 pixels high and a control from 1150 to 1200 on the page. If an earlier click left the page scrolled by 700, the control already lies from 450 to 500 in the view, so `shown` is true whether or not the new click scrolls anything. After a return to the top, the control lies at 1150 to 1200, outside the view, and only a real scroll can satisfy the wait.

So I move `shown` ahead of the click, bring the page back to its top with `ensureVisible`, and assert that the control is not shown. `QScrollArea` offers that call itself, so no scroll bar header is needed. The assertion relies on the loop picking controls below the first screen, which is evidently its intent. The wait for the focus and the wait for the scroll keep their limits of 10000 milliseconds. What the suite should pin down in the end is the transition in each case, with its starting state stated as plainly as its result.

@@ -62,7 +62,23 @@
     QTest::keyClick(t, Qt::Key_Down);
     QTest::mouseClick(s.widget(s.remove), Qt::LeftButton);
     EXPECT_EQ(s.names(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Carla"), QStringLiteral("Dora")}));
-    EXPECT_EQ(highlighted(t), s.rows.dataSet().recNo() - 1);
+    EXPECT_EQ(s.rows.dataSet().recNo(), 2);
+    EXPECT_EQ(s.rows.dataSet().text(QStringLiteral("Nome")), QStringLiteral("Carla"));
+    EXPECT_EQ(highlighted(t), 1);
+    // Removing the last row leaves it on the new last one.
+    s.rows.dataSet().last();
+    QTest::mouseClick(s.widget(s.remove), Qt::LeftButton);
+    EXPECT_EQ(s.names(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Carla")}));
+    EXPECT_EQ(s.rows.dataSet().recNo(), 2);
+    EXPECT_EQ(highlighted(t), 1);
+    // Removing every row leaves no highlight.
+    QTest::mouseClick(s.widget(s.remove), Qt::LeftButton);
+    QTest::mouseClick(s.widget(s.remove), Qt::LeftButton);
+    EXPECT_TRUE(s.rows.dataSet().isEmpty());
+    EXPECT_EQ(s.rows.dataSet().recNo(), 0);
+    EXPECT_EQ(highlighted(t), -1);
+    // Of all this only the Down key was the user's choice of a row.
+    EXPECT_EQ(chosen, (QList<int>{2, 3, 2, 4, 4, 2}));
 }
 
 // Keys in an empty grid choose nothing and break nothing.
@@ -79,6 +95,19 @@
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(highlighted(t), -1);
     EXPECT_TRUE(s.rows.dataSet().isEmpty());
+    // Once there are rows, the keys choose among them and the handler hears of it.
+    s.addRows({QStringLiteral("Ana"), QStringLiteral("Bruno")});
+    QApplication::processEvents();
+    EXPECT_EQ(highlighted(t), 0);
+    EXPECT_EQ(chosen, 0);
+    QTest::keyClick(t, Qt::Key_Down);
+    EXPECT_EQ(highlighted(t), 1);
+    EXPECT_EQ(s.rows.dataSet().recNo(), 2);
+    EXPECT_EQ(chosen, 1);
+    QTest::keyClick(t, Qt::Key_Up);
+    EXPECT_EQ(highlighted(t), 0);
+    EXPECT_EQ(s.rows.dataSet().recNo(), 1);
+    EXPECT_EQ(chosen, 2);
 }
 
 // The main form's lists and sub tabs, through the real window.
@@ -155,12 +184,20 @@
     QTest::keyClick(grid, Qt::Key_Down);
     const int row = highlighted(grid);
     ASSERT_EQ(row, 1);
-    const QString chosen = ds.textAt(row, ds.fieldIndex(QStringLiteral("EEntidade")));
+    const auto entities = [&ds] {
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << ds.textAt(r, ds.fieldIndex(QStringLiteral("EEntidade")));
+        return out;
+    };
+    QStringList others = entities();
+    const QString chosen = others.takeAt(row);
+    ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(memo("MEntidadesOutros4").text(), chosen) << "the row editor shows the chosen row";
     click("BtROutros4");
     ASSERT_EQ(ds.recordCount(), 2);
-    for (int r = 0; r < ds.recordCount(); ++r)
-        EXPECT_NE(ds.textAt(r, ds.fieldIndex(QStringLiteral("EEntidade"))), chosen);
+    EXPECT_FALSE(entities().contains(chosen));
+    EXPECT_EQ(entities(), others) << "the other rows stay as they were";
 }
 
 struct TabCase
@@ -187,6 +224,10 @@
         from.select();
         QApplication::processEvents();
         memo(c.memo).setText(QStringLiteral("por gravar"));
+        // The click has a tab to switch and the handler a text to clear.
+        ASSERT_TRUE(from.isSelected());
+        ASSERT_FALSE(to.isSelected());
+        ASSERT_EQ(memo(c.memo).text(), QStringLiteral("por gravar"));
         auto *tabs = qobject_cast<QTabWidget *>(tv::widgetOf(*to.tabControl()));
         ASSERT_TRUE(tabs && tabs->isVisible());
         const int index = int(to.tabControl()->tabs().indexOf(&to));
@@ -197,7 +238,9 @@
         // Code switching the tab is no click.
         memo(c.memo).setText(QStringLiteral("por gravar"));
         from.select();
+        EXPECT_FALSE(to.isSelected());
         to.select();
+        EXPECT_TRUE(to.isSelected());
         EXPECT_EQ(memo(c.memo).text(), QStringLiteral("por gravar"));
     }
 }
@@ -227,6 +270,16 @@
     QApplication::processEvents();
     const QImage alone = window->grab(place).toImage();
     EXPECT_EQ(covered, alone);
+    // Equal pictures say something only when both controls draw in that place: each differs from the bare toolbar.
+    auto &above = form->get<tv::Component>(QStringLiteral("Image5"));
+    above.setVisible(false);
+    QApplication::processEvents();
+    const QImage bare = window->grab(place).toImage();
+    EXPECT_NE(alone, bare) << "the upper picture draws nothing";
+    beneath.setVisible(true);
+    QApplication::processEvents();
+    const QImage uncovered = window->grab(place).toImage();
+    EXPECT_NE(uncovered, bare) << "the picture beneath draws nothing in the shared place";
 }
 
 // A disabled control looks disabled: its text takes the platform's disabled colour, also where the design gives
@@ -299,15 +352,19 @@
             continue;
         ++tried;
         SCOPED_TRACE(control->name().toStdString());
+        const auto shown = [&] {
+            const QRect inView(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+            return area->isVisible() && area->viewport()->rect().contains(inView);
+        };
+        // An earlier line may have left the page scrolled down to this control: start again from the page's top, so
+        // that only this click can bring it up.
+        area->ensureVisible(0, 0, 0, 0);
+        ASSERT_FALSE(shown()) << "the control is in view before its line is clicked";
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()); }, 10000))
             << "the control takes the focus";
-        const auto shown = [&] {
-            const QRect inView(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-            return area->isVisible() && area->viewport()->rect().contains(inView);
-        };
         EXPECT_TRUE(QTest::qWaitFor(shown, 10000)) << "the control lies outside its page's view";
         // The page's view ends above the open validation panel.
         QWidget *panel = widget("CalloutPanel1");
